The clock movie test says that the six digit slots show the time the player is given, but it proves less. Only the last slot is checked for digits that look different, and there only against the digit just before. A slot stuck on one picture would pass. Frames brought up to date in a kept buffer are not checked either, although a clock on screen is normally drawn that way. The test should notice a stuck or ambiguous digit in any slot. It should also confirm that updated frames show the same digits as whole ones across carries, midnight included.

The weak point is how the digit check gets its expectations. Each entry of looks is a picture taken from the movie itself, as in looks[4][d] = SlotPixels(tens, 4), and a case passes when SlotPixels(frame, slot) equals looks[slot][c.digits[slot]]. That comparison only means something if the pictures in one row of looks differ from each other. The present guard for this is a single loop that compares looks[5][d] with looks[5][d - 1], so it covers slot 5 only, and there only neighbouring digits.

Suppose slot 0 ignores the hour and always shows the same picture. Then looks[0][0], looks[0][1] and looks[0][2] are the same string. A case that expects 2 in slot 0 compares that string with itself and passes. The guard does not object, because it never looks at slot 0. The same holds for slots 1 to 4. In slot 5, a 9 that looked like a 0 would also go unnoticed, since those two digits are never compared.

So I want every pair of digits compared within every slot. The slots do not all count to 9, though. The tens of the hour have three digits, the tens of minutes and seconds have six, and the units have ten. The guard has to know this, because an entry that was never filled is an empty string, and two empty strings would be reported as alike. The natural home for the number is the kSlots table, next to left and top, so I add a digits member there. Skipping empty entries would also work, but it would hide an entry that is missing by mistake.

With the counts 3, 10, 6, 10, 6 and 10, the guard makes 168 comparisons, where it makes 9 today. For the stuck slot 0, the first comparison is digit 1 against digit 0. It fails and says that in slot 0 the digits 0 and 1 look alike, which names the broken slot directly. I keep EXPECT_NE, so all ambiguous pairs are reported in one run. The pairs checked today are still among the new ones, so nothing is loosened.

The second gap is the way frames are drawn. The case loop takes each frame from RenderAt, which probably draws a whole frame into a fresh bitmap. The player also has UpdateFrame, which takes a target still holding the last frame this movie drew into it, draws only what changed and returns whether it drew anything. Render treats a kept buffer in the same way. An update that missed a slot would leave an old digit on the screen, and a test that only looks at whole frames cannot see that.

I give this its own test instead of widening the case loop. The new test needs no table of looks: it can compare each slot of the kept buffer with the same slot of a whole frame for the same time. Whether whole frames show the right digits remains the business of the existing test. I also need two Movie objects. UpdateFrame relies on its target holding the last frame that this movie drew, so a whole frame drawn by the same object into another bitmap between two updates would break that condition. One object therefore only updates the kept buffer, and the other only draws whole frames.

The interesting times are the carries, where several slots change at once. I step through the second before, the second of and the second after 10, 60, 600, 3600, 36000, 72000 and 86400 seconds past midnight. At 36000 the time goes from 9:59:59 to 10:00:00, so all six slots change together. At 86400 it goes from 23:59:59 to 0:00:00. A small helper turns the count of seconds into a LocalTime and wraps the hour at 24, so 86401 becomes 0:00:01. The last second of one group and the first of the next are far apart, which also exercises a jump of the clock.

The return value of UpdateFrame deserves a check as well. Each step has a different time from the one before, so some digit changes and the call has to return true. A second call with the same time has nothing to draw and has to return false. All of this uses frame 0, so the movement of the figure cannot explain a redraw. I only compare times with millisecond 0 here, because the fraction of a second is not what this test is about.

I compare the six slot rectangles and not the whole bitmap. The file is about the digits, and a mismatch in one slot gives a precise message. Both tests now need to print a time, so the hour, minute and second formatting moves into one helper. The text of the existing failure message stays the same, character for character.

The opening comment of the file should also mention both ways of drawing, since it summarises what the tests promise. No player code has to change, because everything the test calls is already declared in Movie.h and Bitmap.h. The cost is one more test that loads the movie twice and steps through 21 times, which should be small at 160 by 80 pixels.

@@ -1,5 +1,6 @@
 // DeskDancer's own clock movie: it loads whole, has the stage and pace the
-// window expects, and its six digit slots show the time the player is given.
+// window expects, and its six digit slots show the time the player is given,
+// in frames drawn whole and in frames brought up to date.
 #include "movie/Movie.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,12 @@
     EXPECT_EQ(clock.Background() | 0xFF000000u, clock.Background()) << "an opaque letterbox colour";
 }
 
-// The stage rectangle of each digit slot: h10 h1 m10 m1 s10 s1.
+// The stage rectangle of each digit slot, and how many digits (from 0) it can
+// show: h10 h1 m10 m1 s10 s1.
 struct Slot {
-    int left, top;
+    int left, top, digits;
 };
-constexpr Slot kSlots[6] = {{31, 3}, {44, 3}, {67, 3}, {80, 3}, {103, 3}, {116, 3}};
+constexpr Slot kSlots[6] = {{31, 3, 3}, {44, 3, 10}, {67, 3, 6}, {80, 3, 10}, {103, 3, 6}, {116, 3, 10}};
 constexpr int kSlotWidth = 13, kSlotHeight = 22;
 
 std::string SlotPixels(const movie::Bitmap& frame, int slot) {
@@ -47,6 +49,15 @@
     frame.Resize(160, 80);
     clock.RenderFrame(0, frame, 0xFF000000u, &time);  // the figure at rest
     return frame;
+}
+
+// The local time `second` seconds after a midnight.
+movie::LocalTime AtSecond(int second) {
+    return {second / 3600 % 24, second / 60 % 60, second % 60, 0};
+}
+
+std::string TimeText(const movie::LocalTime& time) {
+    return std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":" + std::to_string(time.second);
 }
 
 TEST(ClockMovie, DigitSlotsShowTheGivenTime) {
@@ -68,8 +79,13 @@
             looks[4][d] = SlotPixels(tens, 4);
         }
     }
-    for (int d = 1; d < 10; ++d)
-        EXPECT_NE(looks[5][d], looks[5][d - 1]) << "digits " << d - 1 << " and " << d << " look alike";
+    // A slot stuck on one picture would match its own looks below, so the digits
+    // of every slot must all look different.
+    for (int slot = 0; slot < 6; ++slot)
+        for (int d = 1; d < kSlots[slot].digits; ++d)
+            for (int other = 0; other < d; ++other)
+                EXPECT_NE(looks[slot][d], looks[slot][other])
+                    << "slot " << slot << ": digits " << other << " and " << d << " look alike";
 
     struct Case {
         movie::LocalTime time;
@@ -84,9 +100,34 @@
         const movie::Bitmap frame = RenderAt(clock, c.time);
         for (int slot = 0; slot < 6; ++slot)
             EXPECT_TRUE(SlotPixels(frame, slot) == looks[slot][c.digits[slot]])
-                << c.time.hour << ":" << c.time.minute << ":" << c.time.second << " slot " << slot << " does not show "
-                << c.digits[slot];
+                << TimeText(c.time) << " slot " << slot << " does not show " << c.digits[slot];
     }
 }
 
+// A buffer kept from frame to frame gets only what changed drawn into it; its
+// slots must still show what a whole frame shows, whichever digits carry.
+TEST(ClockMovie, UpdatedFramesShowTheSameDigitsAsWholeOnes) {
+    // Two players: an update counts on its movie having drawn nothing else since.
+    movie::Movie whole = ClockMovie(), updated = ClockMovie();
+    ASSERT_TRUE(whole.Ok()) << whole.Error();
+    ASSERT_TRUE(updated.Ok()) << updated.Error();
+
+    movie::Bitmap kept;
+    kept.Resize(160, 80);
+    const movie::LocalTime midnight = AtSecond(0);
+    updated.RenderFrame(0, kept, 0xFF000000u, &midnight);
+
+    // Around each carry: into s10, m1, m10, h1, h10 (twice), and over midnight.
+    for (const int carry : {10, 60, 600, 3600, 36000, 72000, 86400})
+        for (int second = carry - 1; second <= carry + 1; ++second) {
+            const movie::LocalTime time = AtSecond(second);
+            EXPECT_TRUE(updated.UpdateFrame(0, kept, 0xFF000000u, &time)) << TimeText(time) << " drew nothing";
+            const movie::Bitmap fresh = RenderAt(whole, time);
+            for (int slot = 0; slot < 6; ++slot)
+                EXPECT_TRUE(SlotPixels(kept, slot) == SlotPixels(fresh, slot))
+                    << TimeText(time) << " slot " << slot << " differs from a whole frame";
+            EXPECT_FALSE(updated.UpdateFrame(0, kept, 0xFF000000u, &time)) << TimeText(time) << " drew twice";
+        }
+}
+
 }  // namespace
